While a user drags a desktop object, the pointer stays the plain arrow, so nothing at the pointer shows that the object is being moved rather than just pressed. Please show the system's four-way move cursor during a left-button drag of an object window that holds the mouse capture. It should appear only once the pointer has moved further from the press than the system's drag distance, so that a slightly shaky click keeps the arrow. When the button is released, the capture is lost or the window is destroyed, the arrow should return.

The window class is registered with one cursor, IDC_ARROW in wc.hCursor, and ObjectWindowProc does nothing about cursors. The only message it answers before its try block is WM_MOUSEACTIVATE. An object under the pointer therefore shows the arrow whether it is at rest, being clicked or being dragged. The objects are meant to be moved with the mouse, since the reporter keeps a Drag record with a pressed flag for each of them, so feedback at the pointer belongs to the drag.

The obvious place for a cursor choice is WM_SETCURSOR, but the system does not send that message while a window holds the mouse capture. The pointer reporter probably takes the capture on a left press, because its drag lasts while the button is held; that still has to be checked, as the new cursor depends on it. I will therefore call SetCursor from the mouse messages themselves. With the capture held, the cursor then stays as set until the drag ends. Without the capture, the system puts the class cursor back on the next move, so I show the move cursor only when GetCapture returns this very window.

The drag distance has to be measured in screen coordinates. The position in the message's lParam is relative to the client area, and an object that follows the pointer keeps that relative position almost constant, so a long drag could look like no movement at all. GetMessagePos gives the screen position that belongs to the message. Its two halves must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x coordinates; read as unsigned, -10 would become 65526.

Showing the cursor on the first WM_MOUSEMOVE would be simpler, but that message can also arrive when the pointer has not moved, and a hand often shifts a pixel or two during a click. The cursor would then flicker on ordinary clicks. SM_CXDRAG and SM_CYDRAG are the system's own limits for this, and they follow the user's settings. They decide only the cursor: the messages go on to the try block as before, so small moves are handled exactly as they are today.

Take a drag distance of 4 pixels both ways and a press at (100, 100). At (103, 102) the differences are 3 and 2, so the arrow stays, under the present code and the new code alike. At (105, 102) the horizontal difference is 5, which exceeds 4; today the pointer is still an arrow, whereas the new code shows IDC_SIZEALL. If the pointer then returns to (101, 100), the move cursor remains, because a drag that has begun stays a drag until it ends.

A drag can end in several ways, and each must restore the arrow. WM_LBUTTONUP is the normal one, WM_CAPTURECHANGED covers another window taking the capture, and WM_DESTROY covers an object deleted while it is held. A release may bring both of the first two messages, so the first one clears the record and the second finds no matching window and does nothing. The arrow is set only if the move cursor was shown, so a plain click never touches the cursor. Clearing the record on destruction also prevents a later window with a reused handle from inheriting an old press.

The class has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Both have to record the press, or a drag that begins on the second press would lack its starting point. One record is enough for all objects, since there is one pointer and only one window can hold the capture. The class registration and the end of a drag should take the arrow from the same small function, so that they cannot drift apart.

The tracking runs before the try block because handling a message may delete the object, and it throws nothing itself. A test needs a real window and the capture. It should pin down that a move of exactly the drag distance keeps the arrow, that one pixel more shows the move cursor, and that the arrow is back after a release, a lost capture and a destroyed window. A press and drag at negative screen coordinates is worth covering too.

@@ -1,6 +1,8 @@
 // The window class of the desktop objects: layered tool popups that never
 // take the activation, and whose mouse messages become event records.
 #include "vextal/object_window.h"
+
+#include <cstdlib>
 
 #include "vextal/library.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 constexpr char kClassName[] = "VextalObject";
+
+// The cursor of an object that is not being dragged.
+HCURSOR ArrowCursor() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)); }
+
+// The left press that may become a drag; one pointer, so one for all objects.
+struct Press {
+  HWND window = nullptr;  // the object window pressed, null for none
+  Point at{0, 0};         // on the screen, as the window may follow the drag
+  bool dragging = false;  // the move cursor is shown
+};
+Press g_press;
+
+// The screen position of the current message; negative left of or above the
+// primary monitor.
+Point MessagePoint() {
+  const DWORD pos = GetMessagePos();
+  return {static_cast<int16_t>(LOWORD(pos)), static_cast<int16_t>(HIWORD(pos))};
+}
+
+// Shows the move cursor from where a press leaves the system's drag distance
+// until the drag ends. The system sends no WM_SETCURSOR during a capture.
+void TrackDragCursor(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      g_press = {hwnd, MessagePoint(), false};
+      break;
+    case WM_MOUSEMOVE: {
+      if (g_press.window != hwnd || g_press.dragging || GetCapture() != hwnd) break;
+      const Point now = MessagePoint();
+      if (std::abs(now.x - g_press.at.x) > GetSystemMetrics(SM_CXDRAG) ||
+          std::abs(now.y - g_press.at.y) > GetSystemMetrics(SM_CYDRAG)) {
+        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+        g_press.dragging = true;
+      }
+      break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      if (g_press.window != hwnd) break;
+      if (g_press.dragging) SetCursor(ArrowCursor());
+      g_press = {};
+      break;
+  }
+}
 
 bool OnObjectMessage(HWND hwnd, UINT message) {
   switch (message) {
@@ -31,6 +79,7 @@
 LRESULT CALLBACK ObjectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Clicking or dragging a note leaves the keyboard focus where it was.
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  TrackDragCursor(hwnd, message);
   // No exception (std::bad_alloc is the only one) unwinds through the
   // system's code: the message goes on to the default procedure.
   try {
@@ -48,7 +97,7 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = ObjectWindowProc;
   wc.hInstance = module;
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hCursor = ArrowCursor();
   wc.lpszClassName = kClassName;
   atom_ = RegisterClassExA(&wc);
 }
